When a POST fails because the host is not found, the connection is not made, the wait runs out or the service closes without answering, the error holds just libcurl's English text. It should state the cause in Spanish, followed by libcurl's text, so users understand it.

When `easy_perform` fails and the size limit is not the cause, `r.error` takes the error buffer as it stands, or `easy_strerror(e)` if the buffer is empty. Both are libcurl's own words, in English. The branch just above reports an oversized answer as "Respuesta mayor que el límite", so the language of `error` depends on which failure occurs. The `CURLcode` already identifies the cause, but at present it only serves to tell that the exchange failed and to choose the fallback text.

I want to translate from the code rather than from the text, because libcurl's wording can differ between versions. A small helper beside `CabeceraValida` can map four codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_GOT_NOTHING`. Replacing libcurl's text outright would be simpler, but it would lose details that help whoever diagnoses the failure, so I keep it in parentheses after the Spanish cause. The Spanish texts with accents need the `_w` suffix, because the program keeps its text as Windows-1252.

Suppose the transfer ends with `CURLE_OPERATION_TIMEDOUT` and the buffer holds "Connection timed out". Today `r.error` is exactly "Connection timed out"; with the helper it becomes "Se agotó el tiempo de espera (Connection timed out)". The same code covers both the connection wait and the total wait, so the Spanish text does not claim which of them ran out. If a transfer ends with `CURLE_RECV_ERROR` and the buffer holds "Recv failure", the result is "Recv failure" both before and after, since codes outside the four return the detail alone.

The size-limit test must stay first, because a refusal in `Recibe` also arrives as a libcurl error. The helper is reached only when `e` is not `CURLE_OK`, so a normal exchange still leaves `error` empty. A test should post to a closed local port and check that `error` starts with the Spanish cause and ends with a parenthesised detail, without fixing libcurl's wording. A second test can use a server that accepts and closes without sending anything. Any caller that compares the whole text of one of these four failures would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -35,6 +35,21 @@
   rc->r->cuerpo.append(datos, k);
   ++rc->r->piezas;
   return k;
+}
+
+// Names the usual failures in the program's language, with libcurl's own text after them in
+// parentheses. Any other failure keeps libcurl's text alone.
+std::string TextoDeFallo(CURLcode e, const std::string& detalle) {
+  std::string causa;
+  switch (e) {
+    case CURLE_COULDNT_RESOLVE_HOST: causa = "No se encontró el servidor"_w; break;
+    case CURLE_COULDNT_CONNECT: causa = "No se pudo conectar con el servicio"_w; break;
+    // Either wait, the one for the connection or the total one.
+    case CURLE_OPERATION_TIMEDOUT: causa = "Se agotó el tiempo de espera"_w; break;
+    case CURLE_GOT_NOTHING: causa = "El servicio cerró la conexión sin responder"_w; break;
+    default: return detalle;
+  }
+  return causa + " (" + detalle + ")";
 }
 
 // A line break or NUL would end the header line early; Post leaves such a line out and sends the
@@ -107,7 +122,7 @@
   // Tested first because the refusal in Recibe also surfaces as a libcurl write error, which would
   // hide the real cause.
   if (rc.excedido) r.error = "Respuesta mayor que el límite"_w;
-  else if (e != CURLE_OK) r.error = error[0] ? error : curl->easy_strerror(e);
+  else if (e != CURLE_OK) r.error = TextoDeFallo(e, error[0] ? error : curl->easy_strerror(e));
   curl->slist_free_all(lista);
   curl->easy_cleanup(h);
   return r;
